Mistakes in the menu tables and failures of menu commands are handled badly in the main window. A row that refers to a menu which is missing or comes later crashes at start-up without saying which row is wrong, and so does a missing mnuLayersShow. A shortcut that Qt can't read goes unnoticed. When a slow command throws, the hourglass stays and the controls aren't refreshed. We want table mistakes reported by name, and a command that ends in a standard exception to leave the window usable, with the reason in the status bar.

There are two kinds of failure here, and both start from the menu tables. The first is a wrong row, which buildmenus meets while it makes the menus. The second is a command that throws when choose runs it. In both cases the present lines assume success, and whoever has to deal with the failure learns nothing from it.

In buildmenus, the result of findChild<QMenu*>(place.parent) is used at once to call addMenu, and the result of findChild<QMenu*>(entry.menu) is used at once to call addAction. The comment says that a parent has to come earlier in the table, but nothing checks this. The pointer from menuentry("mnuLayersShow") is treated the same way, because setCheckable is called on it directly. A misspelled name or a wrong order therefore means a call through a null pointer, which is undefined behaviour and in practice most likely a crash during construction.

Suppose a row called mnuExample has the parent "mnuTydes", and no menu of that name exists. Under the present lines findChild returns nullptr, addMenu is called through it, and the program dies without naming either string. Under the new lines the program still ends, but first it says: Menu table: "mnuExample" stands in the menu "mnuTydes", which is not made before it. That sentence covers both a misspelling and a row that comes too early, and it gives the two names to search for.

I keep this failure fatal on purpose. The alternative is to log the mistake and leave the row out, or to put the orphaned menu on the menu bar. Then the program would run with commands missing, and the mistake could go unnoticed until someone wants one of them. Code that fetches an action by name and triggers it, as the window tests do, would merely hit the null pointer later. The tables are part of the program and not user data, so a wrong reference is a programming error, and qFatal fits that. Throwing std::logic_error would also work, but its message would depend on somebody catching it, and I would have to check whether anything around the window's construction does.

An unreadable shortcut deserves a milder answer, because the entry still works from the menu. At present any text that isn't empty goes through QKeySequence into setShortcut. With "Ctrl+Foo", QKeySequence holds an unknown key, the action receives it, and nobody is told that the intended keys do nothing. In the new lines I ask for the sequence as text, which Qt leaves empty for an unknown key. If it is empty, a warning names the shortcut and the entry, and the action gets no shortcut. A readable text such as "Ctrl+P" reaches setShortcut just as it does now, and an empty text is still skipped.

In choose, the override cursor is set before entry.command(desk) and restored after it, in separate statements. If the command throws, neither restoreOverrideCursor nor showview runs. Override cursors are kept on a stack for the whole application, so the hourglass would stay over every window. The exception itself would also travel out of a slot into Qt's signal delivery and event loop, which Qt doesn't support.

For the cursor I use a small class whose constructor shows the hourglass and whose destructor takes it away again. I could instead call restoreOverrideCursor both in a catch block and on the normal path, but then two calls would have to stay in step, and an exception of a type that isn't caught would still miss both. With the destructor, each set is paired with exactly one restore however the block is left, as long as the stack is unwound. An entry that isn't slow changes no cursor, as today.

The catch block takes std::exception, which covers what the standard library throws, for example std::bad_alloc or std::filesystem::filesystem_error. It writes the caption and what() into session.view.answer, and then the existing showview call follows. The answer field is meant to hold what the last command did, and choose already clears it and refreshes the status bar before the command starts, so it is the natural place for this text. A message box would be more prominent, but it would make the user confirm a window for something that the status bar exists to say.

As an example, take a slow entry with the caption "&Print" whose command throws std::runtime_error("disk full"). Under the present lines the hourglass stays, the answer is empty unless the command had already set it, and showview is skipped. Under the new lines the hourglass is gone by the time the catch block runs, the answer reads "Print" failed: disk full, with the caption in quotation marks, and showview copies the session to the controls. The ampersand is dropped because it only marks the access key in a menu and would look like a typing error in a sentence.

Some edges remain as they are by choice. A command that fails halfway may leave the session partly changed. I don't try to undo that, and calling showview at least makes the controls agree with what the session holds. If the command had already written an answer before it threw, the failure text replaces it, because a success message would mislead. An exception that isn't derived from std::exception still leaves choose, since I would have no reason to show for it, but the hourglass no longer depends on it being caught.

For correct tables and commands that return normally, nothing changes for callers. Menus and entries are made in the same order with the same names, the actions enter switched as before, and the cursor is restored before showview, as it is now. The comment on the menu order has to change a little, because it should now say what happens when the rule is broken.

A test should first pin down that the window still builds from the real tables, which the existing window tests do each time they construct it. For commands, the useful case is an entry that throws: afterwards QApplication::overrideCursor() should be null and session.view.answer should hold the caption and the reason. The command is a plain function pointer in the table, so such a test probably needs a service that throws underneath a real entry, and whether the test fixtures allow that still has to be checked. The fatal messages can't be reached with correct tables, so I would verify them by temporarily breaking a row.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QtGlobal>
+#include <exception>
+#include <string>
 
 #include "almanac/frmsunrise.h"
 #include "diamonds/frmimport.h"
@@ -19,6 +22,49 @@
 
 namespace tarvane {
 namespace {
+
+// The menu that a row of the menu tables stands in. A row that names a menu which isn't there yet
+// is a mistake in the tables: the program ends and says which row it is.
+QMenu* needmenu(const QWidget& window, const char* menu, const char* row) {
+    QMenu* found = window.findChild<QMenu*>(menu);
+    if (!found) qFatal("Menu table: \"%s\" stands in the menu \"%s\", which is not made before it", row, menu);
+    return found;
+}
+
+// Gives an action the shortcut of its entry. One that Qt can't read is left out with a warning,
+// since the entry can still be chosen in its menu.
+void setkeys(QAction& action, const MenuEntry& entry) {
+    if (!*entry.shortcut) return;
+    const QKeySequence keys(entry.shortcut);
+    // An unknown key has no text.
+    if (keys.toString().isEmpty())
+        return qWarning("Menu table: the shortcut \"%s\" of \"%s\" can't be read", entry.shortcut, entry.name);
+    action.setShortcut(keys);
+}
+
+// Shows the hourglass for a slow command as long as this lives, so that it also goes when the
+// command throws.
+class Hourglass {
+  public:
+    explicit Hourglass(bool slow) : shown(slow) {
+        if (shown) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Hourglass() {
+        if (shown) QApplication::restoreOverrideCursor();
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+  private:
+    const bool shown;
+};
+
+// What the status bar says of a command that threw: the entry's caption, without the mark of its
+// access key, and the reason.
+std::string failedtext(const MenuEntry& entry, const std::exception& failure) {
+    const std::string caption = QString::fromUtf8(entry.caption).remove(QLatin1Char('&')).toStdString();
+    return "\"" + caption + "\" failed: " + failure.what();
+}
 
 // Builds the window on the stack over the given widget; this returns only once showmodal is over.
 template <typename Window>
@@ -138,12 +184,13 @@
 }
 
 void frmtarvane::buildmenus() {
-    // Menus are made in table order: a place with a parent goes under the menu of that name, which
-    // findChild must already find, so a parent has to come earlier in the table; an empty parent
-    // puts the menu on the menu bar.
+    // Menus are made in table order: a place with a parent goes under the menu of that name, so a
+    // parent has to come earlier in the table, and needmenu ends the program where it doesn't; an
+    // empty parent puts the menu on the menu bar.
     for (const MenuPlace& place : menuplaces()) {
         QMenu* menu =
-            *place.parent ? findChild<QMenu*>(place.parent)->addMenu(place.caption) : menuBar()->addMenu(place.caption);
+            *place.parent ? needmenu(*this, place.parent, place.name)->addMenu(place.caption)
+                          : menuBar()->addMenu(place.caption);
         menu->setObjectName(place.name);
         menu->setToolTipsVisible(true);
         // The menu's action carries the same name, so menuentry finds menus as well as entries.
@@ -151,9 +198,9 @@
         switched.push_back({menu->menuAction(), place.visible, place.enabled});
     }
     for (const MenuEntry& entry : menuentries()) {
-        QAction* action = findChild<QMenu*>(entry.menu)->addAction(entry.caption);
+        QAction* action = needmenu(*this, entry.menu, entry.name)->addAction(entry.caption);
         action->setObjectName(entry.name);
-        if (*entry.shortcut) action->setShortcut(QKeySequence(entry.shortcut));
+        setkeys(*action, entry);
         // The lambda holds a reference to the table's entry, so that entry must stay alive as long
         // as the action can be triggered.
         connect(action, &QAction::triggered, this, [this, &entry] { choose(entry); });
@@ -162,6 +209,7 @@
         switched.push_back({action, entry.visible, nullptr});
     }
     layersentry = menuentry("mnuLayersShow");
+    if (!layersentry) qFatal("Menu table: the entry \"mnuLayersShow\" is missing");
     layersentry->setCheckable(true);
 }
 
@@ -172,9 +220,14 @@
     // old message does not stay up while a slow command works.
     session.view.answer.clear();
     statusbar->show(session.view);
-    if (entry.slow) QApplication::setOverrideCursor(Qt::WaitCursor);
-    entry.command(desk);
-    if (entry.slow) QApplication::restoreOverrideCursor();
+    try {
+        const Hourglass hourglass(entry.slow);
+        entry.command(desk);
+    } catch (const std::exception& failure) {
+        // Qt's event loop can't pass exceptions on, so the failure becomes the command's answer;
+        // the controls then show whatever the session holds by now.
+        session.view.answer = failedtext(entry, failure);
+    }
     showview();
 }
 
